The digit and separator glyph geometry is harder to read than it needs to be. The pointed horizontal bar is spelled out twice, once for the digit's bars and once for the minus sign. Several rows of the digit, minus, plus and two-dot shapes are derived from an intermediate length, although they are simple offsets from the middle or the edges of the control. Please remove this duplication and state those rows directly, so that a reader can check them at a glance. Points, their order and the painting order must stay exactly as they are.

The digit and the minus sign draw the same figure, a horizontal bar with a pointed tip at each end. In `digitSegments` it is a lambda named `horizontal`, and in `glyphShapes` the `Minus` case writes the six points out by hand. Both list the points in the same order: left tip, top left, top right, right tip, bottom right, bottom left. They differ only in which columns the bar spans and which rows it uses, so the figure can be written once.

The second awkwardness is `L2`. In `digitSegments` it is `H - 2 * m - 3 * s`, and in `Minus` and `Plus` it is `H - 3 * s`. Every row derived from it then adds multiples of `s`, and in the digit also `2 * m`, back on. For the digit's middle bar the tip row is `2 * m + 3 * s + L2`, which is simply `H`. The body rows `2 * m + 2 * s + L2` and `2 * m + 4 * s + L2` are `H - s` and `H + s`. The minus sign's `L2 + 3 * s`, `L2 + 2 * s` and `L2 + 4 * s` reduce to the same three values. A reader has to do that algebra to see that both bars sit on the middle row.

The remaining vertical limits reduce in the same way. `upperBottom` becomes `H - s - 2 * p` and `lowerTop` becomes `H + s + 2 * p`, which shows at once that they mirror each other about the middle row. `lowerBottom` expands to `4 * s + 2 * m + 2 * L2 - 2 * p`, and once `L2` is substituted it is `2 * H - 2 * m - 2 * s - 2 * p`. That is the mirror image of `upperTop`, which already stands in its plain form.

`Plus` and `TwoPoints` have a similar detour through `V2`. In `Plus`, `V2` is `H - W`, so `2 * H - V2` is `H + W`. In `TwoPoints`, `V2` is `H - 2 * s - p`, so the four rows in half pixels are `H - 2 * s - p`, `H - p`, `H + p` and `H + 2 * s + p`. Written like that, the gap of `p` between the dots is obvious. Both cases also repeat the pair `T(W - s)` and `T(W + s)` for a rectangle of width `s` centred across the control.

The one thing that could go wrong is rounding, because these values are half pixels and `truncHalf` is an integer division by two. The substitution is safe because each sum is completed before `T` is applied, so `T` receives the same integer as before. What I must not do is split a sum into separately truncated parts, such as `T(H) - T(s)`, since that would shift points when the values are odd.

For the shared bar I want a file-local function, `horizontalBar`, that takes the columns `left` and `right`, twice the tip row, the two body rows and `s`. The tips are at `truncHalf(2 * left + s)` and `truncHalf(2 * right - s)`, and the body runs from `left + s` to `right - s`. With `left = m + p` and `right = W - m - p` this gives exactly the columns of the lambda, and with `0` and `W` it gives those of the minus sign. A small `middleBar` on top of it supplies the rows `H`, `H - s` and `H + s`, because the middle segment and the minus sign both need them.

I consider making `Minus` call `digitSegments` and take its `SegG`, but that does not fit. The digit has an inner margin, `DigitMargin`, which the minus sign lacks, so the call would need adjusted arguments and would compute six bars for nothing. Keeping the lambda and passing it around is no better, since it captures `m`, `W`, `s` and `p` from its function. The `vertical` lambda can stay where it is, because only the digit's four vertical segments call it.

For the centred rectangles I want `centredBox`, placed just before `glyphShapes`, which is its only user. It takes `W`, `s` and the two rows in half pixels, and it truncates all four coordinates. The header says that a glyph may ask for an exact half to go to the even neighbour instead, so this helper is only right for shapes that use `T` today. I limit it to the vertical bar of the plus and the two dots.

In `Plus` I also keep the centred rectangle in a local, `upright`, and take the columns of the cover lines from its corners. Those lines exist to hide the outline of that very rectangle where it crosses the horizontal bar, so reading `upright.to.x` and `upright.from.x` states the dependency instead of repeating the formula. The right-hand line is still pushed before the left-hand one, and the horizontal rectangle still goes in before the vertical one.

Take `digitSegments(30, 50, 4, 1)` as an example. Today `L2` is 34, so the middle segment has its tip row at `T(50)`, which is 25, and its body rows at `T(46)` and `T(54)`, which are 23 and 27. Its tips are at columns 5 and 25, and its body spans columns 7 to 23. With the shared function, `left` is 3 and `right` is 27. The tips are then `truncHalf(10)` and `truncHalf(50)`, again 5 and 25, the body is again 7 to 23, and the rows come straight from 50, 46 and 54.

The two dots with the same arguments start from a `V2` of 41. The present rows are `T(41)`, `T(49)`, `T(51)` and `T(59)`, which are 20, 24, 25 and 29, between columns 13 and 17. The direct forms produce the same 41, 49, 51 and 59 before truncation. This is a useful case because all four values are odd, so truncating `H` and `p` separately would show in the rows of the upper dot.

Very low controls deserve a check too, because `L2` turns negative there. For `digitSegments(30, 5, 4, 1)` it is -11, and `upperBottom` is 4 + 8 - 11 - 2, which is -1. The direct form gives 5 - 4 - 2, also -1. The middle bar's top row is `T(1)` either way, which is 0. `lowerBottom` is -4 in both forms. Truncation toward zero therefore treats the negative values as it does now.

No signature changes, so the digit and separator widgets keep calling `digitSegments` and `glyphShapes` as they do. The only type detail is that a glyph's polygons are vectors of points while the bar is a `Hexagon`, so `Minus` copies the six points over with an iterator range. The geometry tests already call these functions with even and odd heights, with the low control above and with touching dots. A test worth having alongside them would compare all six points of the minus sign at an odd height and an odd stroke width, where the halves matter most.

@@ -1,6 +1,24 @@
 #include "segments/SegmentGeometry.h"
 
 namespace SevenSegment {
+
+// A horizontal bar with pointed ends, lying between the columns left and right: the
+// tips are half the width s inside them, the body a whole s.
+// tip2: twice the row of the tips; top/bottom: the rows of the body.
+static Hexagon horizontalBar(int left, int right, int tip2, int top, int bottom, int s)
+{
+    const int leftTip = truncHalf(2 * left + s);
+    const int rightTip = truncHalf(2 * right - s);
+    const int tipRow = truncHalf(tip2);
+    return { { { leftTip, tipRow }, { left + s, top }, { right - s, top },
+        { rightTip, tipRow }, { right - s, bottom }, { left + s, bottom } } };
+}
+
+// The horizontal bar on the middle row of a control of height H.
+static Hexagon middleBar(int left, int right, int H, int s)
+{
+    return horizontalBar(left, right, H, truncHalf(H - s), truncHalf(H + s), s);
+}
 
 int roundHalfEven(int num, int den)
 {
@@ -40,15 +58,11 @@
 std::array<Hexagon, SegmentCount> digitSegments(int W, int H, int s, int p)
 {
     const int m = DigitMargin;
-    const int L2 = H - 2 * m - 3 * s; // twice the body length of a vertical segment
+    // The horizontal bars lie between these two columns.
+    const int left = m + p;
+    const int right = W - m - p;
     const auto T = truncHalf;
 
-    // Horizontal bars: tips at the sides, body between columns m+s+p and W-m-s-p.
-    const auto horizontal = [&](int top2, int top, int bottom) -> Hexagon {
-        // top2: twice the row of the tips; top/bottom: the rows of the body.
-        return { { { T(2 * m + s + 2 * p), T(top2) }, { m + s + p, top }, { W - m - s - p, top },
-            { T(2 * W - 2 * m - s - 2 * p), T(top2) }, { W - m - s - p, bottom }, { m + s + p, bottom } } };
-    };
     // Vertical bars: left column x0, body from twice-row y0 to twice-row y1 (both
     // already shortened by the space), tips half a width beyond.
     const auto vertical = [&](int x0, int y0, int y1) -> Hexagon {
@@ -57,20 +71,29 @@
             { T(mid2), T(y1 + s) }, { x0, T(y1) } } };
     };
 
+    // Twice the rows where the vertical bodies begin and end; twice the middle row is H,
+    // so the lower pair mirrors the upper one.
     const int upperTop = 2 * m + 2 * s + 2 * p;
-    const int upperBottom = 2 * m + 2 * s + L2 - 2 * p;
-    const int lowerTop = 2 * m + 4 * s + L2 + 2 * p;
-    const int lowerBottom = 2 * m + 4 * s + 2 * L2 - 2 * p;
+    const int upperBottom = H - s - 2 * p;
+    const int lowerTop = H + s + 2 * p;
+    const int lowerBottom = 2 * H - 2 * m - 2 * s - 2 * p;
 
     std::array<Hexagon, SegmentCount> out;
-    out[SegA] = horizontal(2 * m + s, m, m + s);
+    out[SegA] = horizontalBar(left, right, 2 * m + s, m, m + s, s);
     out[SegB] = vertical(W - m - s, upperTop, upperBottom);
     out[SegC] = vertical(W - m - s, lowerTop, lowerBottom);
-    out[SegD] = horizontal(2 * H - 2 * m - s, H - m, H - m - s);
+    out[SegD] = horizontalBar(left, right, 2 * H - 2 * m - s, H - m, H - m - s, s);
     out[SegE] = vertical(m, lowerTop, lowerBottom);
     out[SegF] = vertical(m, upperTop, upperBottom);
-    out[SegG] = horizontal(2 * m + 3 * s + L2, T(2 * m + 2 * s + L2), T(2 * m + 4 * s + L2));
+    out[SegG] = middleBar(left, right, H, s);
     return out;
+}
+
+// A rectangle of width s centred across a control of width W.
+// top2/bottom2: twice the rows of its corners.
+static Corners centredBox(int W, int s, int top2, int bottom2)
+{
+    return { { truncHalf(W - s), truncHalf(top2) }, { truncHalf(W + s), truncHalf(bottom2) } };
 }
 
 Glyph glyphShapes(int value, int W, int H, int s, int p)
@@ -79,22 +102,21 @@
     Glyph g;
     switch (static_cast<SpecialGlyph>(value)) {
     case SpecialGlyph::Minus: {
-        const int L2 = H - 3 * s;
-        g.polygons.push_back({ { T(s), T(L2 + 3 * s) }, { s, T(L2 + 2 * s) }, { W - s, T(L2 + 2 * s) },
-            { T(2 * W - s), T(L2 + 3 * s) }, { W - s, T(L2 + 4 * s) }, { s, T(L2 + 4 * s) } });
+        const Hexagon bar = middleBar(0, W, H, s);
+        g.polygons.emplace_back(bar.begin(), bar.end());
         break;
     }
     case SpecialGlyph::Plus: {
-        const int L2 = H - 3 * s;
-        const int V2 = H - W; // twice the overhang above and below the vertical bar
-        const int barTop = T(L2 + 2 * s);
-        const int barBottom = T(L2 + 4 * s);
+        const int barTop = T(H - s);
+        const int barBottom = T(H + s);
+        // The vertical bar reaches half of W above and below the middle row.
+        const Corners upright = centredBox(W, s, H - W, H + W);
         g.rectangles.push_back({ { 0, barTop }, { W, barBottom } });
-        g.rectangles.push_back({ { T(W - s), T(V2) }, { T(W + s), T(2 * H - V2) } });
+        g.rectangles.push_back(upright);
         // Paint over the vertical bar's outline where it crosses the horizontal bar,
         // so the cross reads as one shape.
-        g.coverLines.push_back({ { T(W + s), barTop + 1 }, { T(W + s), barBottom - 1 } });
-        g.coverLines.push_back({ { T(W - s), barTop + 1 }, { T(W - s), barBottom - 1 } });
+        g.coverLines.push_back({ { upright.to.x, barTop + 1 }, { upright.to.x, barBottom - 1 } });
+        g.coverLines.push_back({ { upright.from.x, barTop + 1 }, { upright.from.x, barBottom - 1 } });
         break;
     }
     case SpecialGlyph::Point:
@@ -109,12 +131,11 @@
         g.polygons.push_back({ { 2, 2 }, { 2 + s, 2 }, { W - 2, H - 2 - s }, { W - 2, H - 2 },
             { W - 2 - s, H - 2 }, { 2, 2 + s } });
         break;
-    case SpecialGlyph::TwoPoints: {
-        const int V2 = H - 2 * s - p;
-        g.rectangles.push_back({ { T(W - s), T(V2) }, { T(W + s), T(V2 + 2 * s) } });
-        g.rectangles.push_back({ { T(W - s), T(2 * H - V2 - 2 * s) }, { T(W + s), T(2 * H - V2) } });
+    case SpecialGlyph::TwoPoints:
+        // Two dots of height s on either side of the middle row, p apart.
+        g.rectangles.push_back(centredBox(W, s, H - 2 * s - p, H - p));
+        g.rectangles.push_back(centredBox(W, s, H + p, H + 2 * s + p));
         break;
-    }
     default:
         break;
     }
